Changing showTrajectory on the 3D arm view after it has started has no proper effect. Turning it on never brings up the selected trajectory, and turning it off leaves the drawn one in place. The view should follow the property while it runs, so that what is shown matches what was asked for.

showTrajectory is a writable property with a change signal, so a page may bind it and change it at any time. Its setter only stores the flag and emits parametersChanged. The flag takes effect in initState, which subscribes to selectedTrajectoryProvider only if _showTrajectory is already true at that moment. That choice is then fixed for the life of the view.

Suppose the view starts with the flag false, a trajectory is selected, and the flag then becomes true. Today no listener exists, so neither the current selection nor any later one reaches _onSelectedTrajectory. In the opposite case the view starts with true and the flag becomes false. The setter removes nothing, and the listener still passes each new selection on without looking at the flag. With the new lines, the first case hands the current selection to _onSelectedTrajectory at once, and the second calls _clearTrajectory and ignores selections until the flag is true again.

I considered subscribing and unsubscribing in the setter, but the subscriptions share one list, and removing a single entry would need separate bookkeeping. A permanent subscription whose callback checks the flag is simpler. The setter then only has to handle the moment of change: it reads the provider when switched on and clears the drawing when switched off. I also reset _lastDrawnTrajectory when switching off, because the drawing code probably compares against it, and the same selection must be drawn again when the flag returns.

Before initState there may be no container, and the immediate callback of the subscription covers a flag set early, so the setter stops after the signal in that case. It does the same after disposal. _onSelectedTrajectory already runs during initState, so it probably copes with a model that is not loaded yet; that still has to be checked for a switch made while loading. A test should select a trajectory, start with the flag off, and check the trajectory line after switching on, off and on again. It should also change the selection while the flag is off and expect no line.

@@ -126,13 +126,16 @@
     _currentModelPath = resolveArmModelAssetPath(_container->read(deviceConfigProvider));
     _log3d(QStringLiteral("initState showGizmo=%1 showTrajectory=%2 linuxSafe=false")
                .arg(flag(_showGizmo), flag(_showTrajectory)));
-    // The flag is read here, so this subscription is made only if showTrajectory was already on
-    // when initState ran.
-    if (_showTrajectory) {
-        _subscriptions.push_back(_container->listen(
-            selectedTrajectoryProvider,
-            [this](const std::optional<TrajectoryJointRows> &rows) { _onSelectedTrajectory(rows); }, true));
-    }
+    // Subscribed even while showTrajectory is off, since the flag can change later; selections made
+    // meanwhile are ignored here and picked up by setShowTrajectory.
+    _subscriptions.push_back(_container->listen(
+        selectedTrajectoryProvider,
+        [this](const std::optional<TrajectoryJointRows> &rows) {
+            if (_showTrajectory) {
+                _onSelectedTrajectory(rows);
+            }
+        },
+        true));
     _subscriptions.push_back(_container->listen(
         activeGripperStateProvider, [this](const std::optional<MotorState> &) { _updateGripperVisual(); }, true));
     _followFrameInputs();
@@ -239,6 +242,17 @@
     if (on != _showTrajectory) {
         _showTrajectory = on;
         emit parametersChanged();
+        // Before initState the flag is only noted; the subscription made there applies it.
+        if (!_initialized || _disposed) {
+            return;
+        }
+        if (on) {
+            _onSelectedTrajectory(_container->read(selectedTrajectoryProvider));
+        } else {
+            _clearTrajectory();
+            // Forgotten as well, so that the same selection is drawn again when switched back on.
+            _lastDrawnTrajectory.reset();
+        }
     }
 }
 
